The number fields shared by the two maximum-entropy dialogs give little help with a bad entry. A percentage such as "12,5" is accepted without a word and used as 0, and the other numbers are only refused on OK, by an alert that leaves the user to find the field. Each number field should stand out while its text is unacceptable and state its rule in a tool tip. With the percentage as noise source, an unreadable, negative or non-finite one should be refused with "Improper Value for Percentage of Experiment". After a refusal, the focus should be on the control at fault.

The most serious problem is the percentage. Percentage calls toFloat on the trimmed text without an ok flag, and toFloat answers 0 for text that it cannot read. NoiseChoiceValid is the check that covers the noise group, but it only looks at the noise image. So nothing in these two methods tells a typed 0 from a typing mistake.

Take "12,5" with "Percentage of Experiment" chosen. toFloat reads the text by the rules of the C locale, where the comma is no decimal sign, so the conversion fails. NoiseChoiceValid returns true at present, because the source is not kNoiseImage, and Percentage then returns 0. The user asked for twelve and a half per cent and gets none. "-5" passes as well, and so does "inf".

That matters for the run. Both dialogs call NoiseChoiceValid and store what Percentage returns in their record. The deconvolution treats a noise level of 0 as no limit, so a percentage misread as 0 probably lets a run go on to its full iteration count instead of ending at the noise. I would rather stop the user at the dialog than let that happen unannounced.

The three adjustable parameters are checked properly, but late and without guidance. ReadAdjustable raises an alert that names the field and returns false. The user then closes the alert, looks for the field and clears it by hand. None of these checks touches the focus, and the accepted range, 0 to 32767 for both counts, is not in the alert text either.

I want the check on OK and the feedback during typing to follow the same rules. If the live check had its own copy of the comparisons, a field could look fine and still be refused. So the conditions move out of ReadAdjustable into small readers in maxent_dialog_base: ReadChange, ReadCount and ReadPercentage. They raise no alert, which is what makes them usable on every keystroke. WholeNumber stays as it is, and ReadCount adds the range to it.

ReadChange and ReadPercentage share FiniteNumber, which refuses unreadable text, NaN and infinity. After that, ReadChange needs a plain comparison with zero, and the negated form that guarded against NaN is no longer necessary. ReadPercentage accepts zero, since 0 is a meaningful percentage. I set no upper limit: nothing in this code suggests one, and a new limit could refuse values that people use.

QValidator is the obvious alternative, but it does not fit well here. QDoubleValidator follows a locale of its own, whereas the fields are read with toFloat, so the two could disagree about the comma. A validator also blocks keystrokes silently, which explains nothing to the user. Disabling OK would need the button, which the derived dialogs probably create, and it would take away the alerts that name the field.

For the live check I connect to textChanged and not to textEdited. The existing connection uses textEdited on purpose, so that FillNoise can write the stored percentage without switching the radio button. The marking has the opposite need: a value written with setText should be judged like a typed one, and a good value should clear an earlier mark. The two connections stay independent, so writing the percentage still does not change the noise choice.

The mark is a pale red background with black text. Colouring only the text would show nothing in an empty field, and an empty field is refused too. Setting only the background could leave light text on a light colour under a dark theme, so I set both. When the text becomes acceptable, the field receives a default-constructed QPalette, which sets no colours itself and lets the inherited ones through again. The tool tip holds the rule permanently, so it can also be read before any mistake is made.

Some good values pass through bad ones while they are typed. On the way to "0.00001", the texts "0", "0." and "0.0" are not above zero, so the size-change field is coloured until the "1" arrives. I accept that, because the mark is only a colour and interrupts nothing. A delay or a check on leaving the field would hide the feedback just when it is useful.

The percentage is refused on OK only when it is the chosen source. With the Wiener filter or a noise image chosen, leftover text in that field should not block the dialog, as it does not today. The colour judges the text alone, so a bad percentage stays coloured even if another source is picked afterwards. That seems right to me, since the text is still wrong and would be refused if the user switched back.

The refusals now go through one helper, Refuse, which shows the alert, sets the focus and returns false. It selects the text when the control is a QLineEdit, so that typing replaces the bad entry. For the noise image it only focuses the combo box. The focus is set after ShowAlert returns, because the alert is modal and would otherwise take the focus away again. The four existing alert texts stay word for word, and the adjustable fields are still read in the same order.

A second example is "40000" in the iterations field. Today nothing happens during typing; on OK the user sees "Improper Value for # Iterations", and the focus is left alone. With the new code, "4000" looks normal and the fifth digit colours the field. OK gives the same alert, then selects "40000" in the focused field. The values 0 and 32767 remain accepted, and the settings are still written only after all three fields have passed.

Tests should pin down the percentage first: with that source chosen, "12,5", an empty text, "-5" and "inf" each give one alert and false, while "0" and "12.5" pass. With another source chosen, "12,5" must still pass. For the counts, -1 and 32768 are refused and both ends are accepted, with the caller's settings unchanged after a refusal. A test can also compare the Base colour of a field's palette before, during and after a bad entry, including one made with setText. The focus is best checked on a shown dialog, with an alert handler installed in place of the message box.

@@ -4,7 +4,9 @@
  * methods write straight to the widgets those create. FillWindowBoxes records the open windows in
  * fWindows in the order their titles enter the boxes, and WindowAt later turns a box index back
  * into a window through that list. The checking methods raise their alert themselves, so a caller
- * just has to stop when one returns false.
+ * just has to stop when one returns false; the focus is then on the control at fault. The number
+ * fields are also checked whenever their text changes, by the same readers that the checking methods
+ * use, and are coloured for as long as their text is unacceptable.
  */
 #include "analysis/ui/maxent/TMaxEntDialogBase.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +37,69 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The largest number of iterations or of conjugate steps that is accepted.
+constexpr int kLargestCount = 32767;
+
+// A finite number of the field, or false: "nan" and "inf" parse as numbers and are refused here.
+bool FiniteNumber(const QLineEdit* field, float* value)
+{
+    bool ok = false;
+    const float v = field->text().trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The rules of the number fields. The readers raise no alert, so that they can run while the user
+// types; when one returns false, *value is not to be used.
+bool ReadPercentage(const QLineEdit* field, float* value)
+{
+    return FiniteNumber(field, value) && *value >= 0.0f;
+}
+
+bool ReadChange(const QLineEdit* field, float* value)
+{
+    return FiniteNumber(field, value) && *value > 0.0f;
+}
+
+// Zero is accepted, and so is kLargestCount itself.
+bool ReadCount(const QLineEdit* field, int* value)
+{
+    return WholeNumber(field, value) && *value >= 0 && *value <= kLargestCount;
+}
+
+// Puts the rule in the field's tool tip and colours the field while `read` refuses its text.
+// textChanged also fires for setText, so the values a Fill method writes are judged like typed ones.
+template <class T>
+void MarkWhileRefused(QLineEdit* field, bool (*read)(const QLineEdit*, T*), const QString& rule)
+{
+    field->setToolTip(rule);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, read] {
+        T value{};
+        // A palette that sets no colour gives the field its inherited colours back.
+        QPalette colours;
+        if (!read(field, &value)) {
+            // The text colour is set too, so that it stays legible under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        field->setPalette(colours);
+    });
+}
+
+// Raises the alert and then moves the focus to the control at fault. Always false, for the caller
+// to return.
+bool Refuse(QWidget* control, const char* text)
+{
+    ShowAlert(text);
+    control->setFocus();
+    // With the text selected, typing replaces the refused entry.
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+    return false;
 }
 
 } // namespace maxent_dialog_base
@@ -63,6 +129,8 @@
     // textEdited fires for typing but not for setText, so FillNoise can write the stored
     // percentage without switching the choice to the percentage button.
     connect(fPercentageField, &QLineEdit::textEdited, this, &TMaxEntDialogBase::noisePercentageEdited);
+    maxent_dialog_base::MarkWhileRefused(fPercentageField, maxent_dialog_base::ReadPercentage,
+                                         QStringLiteral("A number, 0 or greater, with a decimal point"));
 }
 
 void TMaxEntDialogBase::BuildAdjustableGroup(const QRect& geometry)
@@ -76,6 +144,11 @@
     fIterations = PlaceOnForm(group, new QLineEdit(QStringLiteral("10")), "numIterations", QRect(280, 50, 100, 24));
     PlaceOnForm(group, new QLabel(QStringLiteral("# Successive conjugate steps")), "label_4", QRect(10, 80, 260, 20));
     fConjugate = PlaceOnForm(group, new QLineEdit(QStringLiteral("10")), "numConjugateSteps", QRect(280, 78, 100, 24));
+    maxent_dialog_base::MarkWhileRefused(fChangeLambda, maxent_dialog_base::ReadChange,
+                                         QStringLiteral("A number greater than 0, with a decimal point"));
+    const QString countRule = QString::asprintf("A whole number from 0 to %d", maxent_dialog_base::kLargestCount);
+    for (QLineEdit* field : {fIterations, fConjugate})
+        maxent_dialog_base::MarkWhileRefused(field, maxent_dialog_base::ReadCount, countRule);
 }
 
 // A source that is neither the percentage nor the image constant checks the Wiener button, the
@@ -127,39 +200,32 @@
     return fPercentage->isChecked() ? kNoisePercentage : fNoiseImage->isChecked() ? kNoiseImage : kNoiseWienerFiltered;
 }
 
+// Text that is no number gives 0; NoiseChoiceValid refuses it when the percentage is the chosen source.
 float TMaxEntDialogBase::Percentage() const { return fPercentageField->text().trimmed().toFloat(); }
 
 bool TMaxEntDialogBase::NoiseChoiceValid() const
 {
+    // With another source chosen, whatever the percentage field holds does not stop the user.
+    float percentage = 0.0f;
+    if (NoiseSource() == kNoisePercentage && !maxent_dialog_base::ReadPercentage(fPercentageField, &percentage))
+        return maxent_dialog_base::Refuse(fPercentageField, "Improper Value for Percentage of Experiment");
     const TImageWindow* noise = WindowAt(fNoiseBox);
-    if (NoiseSource() == kNoiseImage && (!noise || !noise->Image() || !noise->Image()->HasPixels())) {
-        ShowAlert("Improper Value for Noise Image");
-        return false;
-    }
+    if (NoiseSource() == kNoiseImage && (!noise || !noise->Image() || !noise->Image()->HasPixels()))
+        return maxent_dialog_base::Refuse(fNoiseBox, "Improper Value for Noise Image");
     return true;
 }
 
 bool TMaxEntDialogBase::ReadAdjustable(TMaxEntSettings& s) const
 {
-    bool ok = false;
-    const float c = fChangeLambda->text().trimmed().toFloat(&ok);
-    // The negated comparison refuses NaN as well as zero and negatives; "inf" parses as a number
-    // and needs the test of its own.
-    if (!ok || !(c > 0.0f) || !std::isfinite(c)) {
-        ShowAlert("Improper Value for Size change in Lagrangian Multipliers");
-        return false;
-    }
+    float c = 0.0f;
     int iterations = 0, steps = 0;
-    // Zero iterations are accepted; the range is 0 to 32767, both ends included, as for the
-    // conjugate steps below.
-    if (!maxent_dialog_base::WholeNumber(fIterations, &iterations) || iterations < 0 || iterations > 32767) {
-        ShowAlert("Improper Value for # Iterations");
-        return false;
-    }
-    if (!maxent_dialog_base::WholeNumber(fConjugate, &steps) || steps < 0 || steps > 32767) {
-        ShowAlert("Improper Value for # Successive conjugate steps");
-        return false;
-    }
+    // The first field at fault, from the top of the group down, gets the alert and the focus.
+    if (!maxent_dialog_base::ReadChange(fChangeLambda, &c))
+        return maxent_dialog_base::Refuse(fChangeLambda, "Improper Value for Size change in Lagrangian Multipliers");
+    if (!maxent_dialog_base::ReadCount(fIterations, &iterations))
+        return maxent_dialog_base::Refuse(fIterations, "Improper Value for # Iterations");
+    if (!maxent_dialog_base::ReadCount(fConjugate, &steps))
+        return maxent_dialog_base::Refuse(fConjugate, "Improper Value for # Successive conjugate steps");
     // Nothing is written until all three fields have passed, so a refused entry leaves the
     // caller's settings as they were.
     s.changeLambda = c;
